When expect-active, expect-active-children or expect-child-count fails in a scenario script, the message gives only a state or a number. The author learns that an object is not active, but not whether it or something above it is switched off, and learns that one child was found where three were wanted, but not which one. A headless run has no picture to look at, so those messages should name the objects behind the result. Keep the present wording at the start, keep long lists short, and leave what passes or fails as it is.

The three checks already hold the information a script author needs, but they drop it before they build the message. ExpectActive reads activeInHierarchy, which depends on the object and on everything above it, and then reports only that the path "is not active". ExpectActiveChildren visits each child and keeps only a counter. ExpectChildCount takes childCount and prints the number. The verdicts are right, but the author then has to add more checks to the script and run it again to find out which object is responsible.

For ExpectActive, the useful fact is which objects have their own flag off. I walk from the object up through parent() and collect every transform whose game object has activeSelf false. Stopping at the nearest one would be shorter, but if both a button and its menu are off, naming only the button suggests that switching it on is enough. Take Canvas/Menu/Play where only Menu is off. Today a check for true fails with "Canvas/Menu/Play is not active". With the walk it reads "Canvas/Menu/Play is not active; switched off: Menu". If Play is off as well, the list is "Play, Menu", nearest first.

The opposite failure, where false is expected and the object is active, stays at "is active". An active object has nothing switched off above it, so there is no cause to name. The missing object is still handled before the walk starts, so the walk never dereferences a null pointer.

For ExpectActiveChildren I replace the counter with two lists, active and inactive children, and compare the size of the active one with the wanted count. Both lists matter: if too few are active, the author looks for the child that should have been on, and if too many are, for the one that should have been off. Suppose Canvas/List has Row1 on and Row2 and Row3 off, and the script wants 3. The present message is "expected 3 active children at Canvas/List, found 1". The new one continues with "; active: Row1; inactive: Row2, Row3". Each child is still judged by its own activeSelf, so an inactive parent changes nothing in the count.

ExpectChildCount needs the least: the children() vector goes straight into the list, in the order the transform holds it. With two children A and B and a wanted count of 3, the message ends in "found 2; children: A, B" instead of "found 2". An object without children still gives just "found 0", because an empty list adds no text. The same rule covers an active or inactive group that happens to be empty, so no label appears with nothing after it.

The lists need a limit, because a script can instantiate a template many times under one parent, and a message with hundreds of names is worse than a number. I show at most eight names and then count the others, so ten active children end in "and 2 more". The total is still in the "found" part. The formatting goes into one small function in this source file, since three checks use it and separate copies could drift apart in punctuation. It takes transforms rather than strings, so names are read only when a message is actually built.

I put the names after the existing sentence instead of rewording it. A tool or test that searches for "is not active" or "found 1" inside a message still finds it. Something that compares a whole failure message from these checks would notice the longer text, and that still has to be checked in the tests. Names are printed as they are, so siblings made from one template probably repeat the same name; the list is still accurate, only less telling in that case.

Tests should pin down an object that is off because of its parent, one that is off itself, and a mixed set of active and inactive children. A parent with more than eight children covers the shortened list, and exactly eight should show every name without a "more" part. A failing child count on an object without children should end at "found 0". Checks that pass should still return an empty string.

@@ -65,6 +65,23 @@
         return trimmed.substr(1, trimmed.size() - 2);
     }
     return trimmed;
+}
+
+// How many names a failure message lists before it only counts the others.
+constexpr size_t kMaxNames = 8;
+
+// The end of a failure message that names objects, such as "; active: Row1, Row2", or an empty
+// string when there are none to name.
+std::string NameList(const char* label, const std::vector<Transform*>& objects) {
+    if (objects.empty()) return {};
+    std::string list = std::string("; ") + label + ": ";
+    const size_t shown = std::min(objects.size(), kMaxNames);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += objects[i]->gameObject().name();
+    }
+    if (objects.size() > shown) list += " and " + std::to_string(objects.size() - shown) + " more";
+    return list;
 }
 
 bool ParseInt(const std::string& text, int& value) {
@@ -394,7 +411,14 @@
     const bool active = object && object->activeInHierarchy();
     if (active == (expected == "true")) return {};
     if (!object) return "no object at " + path;
-    return path + (active ? " is active" : " is not active");
+    if (active) return path + " is active";
+    // Names every object that is off, from this one up, as switching on only the nearest might
+    // not be enough to show it.
+    std::vector<Transform*> off;
+    for (Transform* t = &object->transform(); t; t = t->parent()) {
+        if (!t->gameObject().activeSelf()) off.push_back(t);
+    }
+    return path + " is not active" + NameList("switched off", off);
 }
 
 std::string ScenarioRunner::ExpectActiveChildren(const Command& command) {
@@ -404,14 +428,18 @@
     if (!ParseInt(expected, wanted)) return "expect-active-children needs a count";
     GameObject* object = app_.world().FindIncludingInactive(path);
     if (!object) return "no object at " + path;
-    int active = 0;
-    for (const Transform* child : object->transform().children()) {
+    std::vector<Transform*> active;
+    std::vector<Transform*> inactive;
+    for (Transform* child : object->transform().children()) {
         // Looks at each direct child's own flag, so children can count as active even under an
         // inactive parent.
-        if (child->gameObject().activeSelf()) ++active;
-    }
-    if (active == wanted) return {};
-    return "expected " + expected + " active children at " + path + ", found " + std::to_string(active);
+        (child->gameObject().activeSelf() ? active : inactive).push_back(child);
+    }
+    const int count = static_cast<int>(active.size());
+    if (count == wanted) return {};
+    // Both groups are named: the child that is wrongly on or off may be in either.
+    return "expected " + expected + " active children at " + path + ", found " + std::to_string(count) +
+           NameList("active", active) + NameList("inactive", inactive);
 }
 
 std::string ScenarioRunner::ExpectChildCount(const Command& command) {
@@ -423,7 +451,8 @@
     if (!object) return "no object at " + path;
     const int count = object->transform().childCount();
     if (count == wanted) return {};
-    return "expected " + expected + " children at " + path + ", found " + std::to_string(count);
+    return "expected " + expected + " children at " + path + ", found " + std::to_string(count) +
+           NameList("children", object->transform().children());
 }
 
 std::string ScenarioRunner::ExpectScale(const Command& command) {
